When a comparison against the reference data fails, the text often doesn't lead to the fault. A field outside its tolerance is reported even if an exact byte at a lower offset is wrong too. An exact mismatch shows one byte in decimal. A wrong block shows the received parameter as a plain decimal number, and a wrong count names no block.

The text should report the difference at the lowest offset, show differing bytes as hex like the data files, give each block's position, and name late, missing and surplus blocks. What passes or fails must stay the same.

Both forms of DifferenceFrom return a text that is empty when the comparison succeeds and otherwise describes a difference. The tests that call them compare that text with the empty string, so on failure the text is what a developer reads first. The verdict is sound today, but the text often leaves out what is needed to find the fault. I want to improve the text without touching the verdict.

The byte comparison has a problem of order. The loop over the "tol_lsb" fields returns as soon as one field is outside its tolerance, and only after that loop are the remaining bytes compared exactly. A wrong byte near the start is therefore hidden by a failing field further on. The fields are also visited in the order in which the JSON lists them, so two failing fields need not be reported lowest first. The header promises "the first place" where the bytes are not allowed, and the natural reading of that is the lowest offset.

Take expected bytes 0102030405060708 with one "tol_lsb" field at offset 4, width 2 and tolerance 1, and received bytes 01ff030409060708. The field reads 1545 where 1541 is wanted, a difference of 4, so the present code returns "at offset 4: 1545 instead of 1541" and says nothing of offset 1. With the new code the answer is "at offset 1: bytes ff instead of 02". If the data is shifted from offset 1 on, that is the place where looking should start.

To get there I keep the lowest failing offset in a variable, first, together with its text, and let the tolerance loop run to its end. A failing field replaces the remembered one only if its offset is lower. The exact pass then needs to look only at offsets below first, because anything it finds there comes earlier and wins. If it finds nothing, the remembered text is returned, and that text is empty when every field was within its tolerance. Sorting the fields beforehand would not solve the problem, since the exact bytes between them would still be compared too late.

The verdict has to be the same as before, so I check that case by case. If a field fails, the text is not empty, as today. If no field fails, first is still bytes.size(), so the exact pass covers the same bytes as now. One detail changes inside the loop: a failing field is now also marked in compared, because the loop no longer returns before the fill_n. That is wanted, since a run of exact bytes then stops where the field begins instead of running into it. The tolerance stays inclusive, and its value joins the message so that the reader can judge how far off the field is.

The exact pass today reports one byte as two decimal numbers, while the reference files hold their bytes as hex digits. I want the whole run of neighbouring differing bytes, written as hex digits without blanks, so that the wanted part can be searched for in the "bytes" text directly. A run ends at the first byte that matches or that the exact pass skips. A wrong four-byte value in which one byte happens to agree is thus shown only up to that byte, which I accept: guessing at field boundaries would claim more than the data says. I set no upper limit on the run, so a block that is wrong throughout gives a long text.

The block comparison has a different weakness. On a parameter mismatch it prints the received parameter in decimal next to the id as the reference spells it. With expected ids 0x10, 0x11 and 0x12 and received parameters 16 and 18, the present text is "18 instead of block 0x11". The reader has to convert 18 by hand and still does not know whether 0x11 was lost or merely came late. The new text is "block 0x11 (number 2 of 3): 0x12 instead; it does not come later".

The received parameter is best shown in the spelling that the expected blocks use. A small helper looks for an expected block whose id gives the same number and returns that id, and otherwise falls back to hex. Always printing hex would be simpler, but ParameterOf accepts decimal and octal ids as well, so the printed text could differ from the one in the file. A second helper looks through the records after the mismatch for the wanted parameter and gives the number of the next one, counted from 1. It claims no more than that, since the same parameter may be written several times and the later record may belong to a later expected block.

That possible repetition is also why each block message now carries its position. An id alone is ambiguous if the sequence writes the block twice, whereas "number 2 of 3" is not. The selector message gains the wanted value, since today it only names the received one. The rule that a block without "apply" accepts any selector is unchanged, because the default passed to value is still the received selector.

When the common part agrees but the lengths differ, the text gives only the two counts. With received parameters 16 and 17 against the three ids above, it is "2 blocks instead of 3", and the new text is "2 blocks instead of 3, missing: 0x12". For surplus records the same place lists them by the same naming helper. I considered a real alignment of the two sequences, which would describe an insertion in the middle more cleverly. It would need rules for repeated parameters, and the walk in step together with the number of the next record already separates the usual cases.

The extra work happens almost entirely on failing paths. Only the position text is built for every block, which is negligible in a test. On a mismatch NameOf converts the ids of further expected blocks, so a malformed id later in the list could now throw where previously a text was returned. That happens only when the comparison has failed anyway, and such an id is a mistake in the reference data.

A test should pin down the wrong byte before a failing field, two failing fields listed in descending order of offset, and a field whose difference equals its tolerance, which must still give an empty text. For blocks it should cover one that comes late, one that never comes, a surplus record with a known id, and one whose parameter no expected block has. The callers need no adaptation, because they compare only with the empty text. The signatures stay the same, and the description at the top of the file has to mention the new order and the naming of blocks.

@@ -2,9 +2,10 @@
  * Loads expected values from JSON files under ORV_TEST_DATA, parsing each file once, and compares
  * what the code under test produced against them. Byte comparison first marks the "open" ranges as
  * not compared. It then checks each "tol_lsb" field as a little-endian signed number within a
- * tolerance, and finally compares every remaining byte exactly. Block comparison walks the
- * expected blocks and the received DriverRecords in step, checking the parameter against the block
- * id, then the optional selector, then the optional bytes.
+ * tolerance, and finally compares every remaining byte exactly; the difference at the lowest offset
+ * is the one reported. Block comparison walks the expected blocks and the received DriverRecords in
+ * step, checking the parameter against the block id, then the optional selector, then the optional
+ * bytes, and names blocks that are late, missing or surplus.
  */
 #include "support/reference_data.h"
 
@@ -28,6 +29,29 @@
     number |= std::to_integer<std::uint64_t>(bytes[offset + i]) << (8 * i);
   const unsigned unused = static_cast<unsigned>(64 - 8 * width);
   return static_cast<std::int64_t>(number << unused) >> unused;
+}
+
+// The bytes as the reference files write them, so that the text can be searched for there.
+std::string HexOf(std::span<const std::byte> bytes) {
+  std::string digits;
+  for (const std::byte byte : bytes) digits += fmt::format("{:02x}", std::to_integer<int>(byte));
+  return digits;
+}
+
+// The parameter as the expected blocks spell it; hexadecimal if none of them has it.
+std::string NameOf(const nlohmann::json& blocks, std::uint32_t parameter) {
+  for (const auto& block : blocks)
+    if (ParameterOf(block.at("id")) == parameter) return block.at("id").get<std::string>();
+  return fmt::format("{:#x}", parameter);
+}
+
+// Tells a block that is late from one that is missing: the number, from 1, of the next record
+// after index `position` that has the parameter.
+std::string NextRecord(const std::vector<DriverRecord>& received, std::size_t position,
+                       std::uint32_t parameter) {
+  for (std::size_t i = position + 1; i < received.size(); ++i)
+    if (received[i].parameter == parameter) return fmt::format("it comes as number {}", i + 1);
+  return "it does not come later";
 }
 
 }  // namespace
@@ -59,6 +83,9 @@
     return fmt::format("{} bytes instead of {}", bytes.size(), wanted.size());
   // Marks the bytes already dealt with, so the exact pass skips them.
   std::vector<bool> compared(bytes.size());
+  // The lowest offset of a failing field and its text; bytes.size() while there is none.
+  std::size_t first = bytes.size();
+  std::string difference;
   for (const auto& range : expected.value("open", nlohmann::json::array()))
     std::fill_n(compared.begin() + range.at(0).get<int>(), range.at(1).get<int>(), true);
   for (const auto& field : expected.value("tol_lsb", nlohmann::json::array())) {
@@ -66,17 +93,25 @@
     const std::size_t width = field.at(1);
     const std::int64_t want = SignedNumber(wanted, offset, width);
     const std::int64_t have = SignedNumber(bytes, offset, width);
+    const std::int64_t tolerance = field.at(2);
     // The tolerance is inclusive: a difference equal to the third element still passes.
-    if (std::abs(want - have) > field.at(2).get<std::int64_t>())
-      return fmt::format("at offset {}: {} instead of {}", offset, have, want);
+    if (std::abs(want - have) > tolerance && offset < first) {
+      first = offset;
+      difference =
+          fmt::format("at offset {}: {} instead of {}, tolerance {}", offset, have, want, tolerance);
+    }
     std::fill_n(compared.begin() + static_cast<std::ptrdiff_t>(offset), width, true);
   }
   // Bytes in no "open" range and no "tol_lsb" field must match exactly.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (!compared[i] && wanted[i] != bytes[i])
-      return fmt::format("at offset {}: byte {} instead of {}", i, std::to_integer<int>(bytes[i]),
-                         std::to_integer<int>(wanted[i]));
-  return {};
+  // Those from `first` on cannot be the earliest difference any more.
+  for (std::size_t i = 0; i < first; ++i) {
+    if (compared[i] || wanted[i] == bytes[i]) continue;
+    std::size_t end = i + 1;
+    while (end < bytes.size() && !compared[end] && wanted[end] != bytes[end]) ++end;
+    return fmt::format("at offset {}: bytes {} instead of {}", i, HexOf(bytes.subspan(i, end - i)),
+                       HexOf(std::span(wanted).subspan(i, end - i)));
+  }
+  return difference;
 }
 
 std::string DifferenceFrom(const nlohmann::json& blocks,
@@ -85,18 +120,29 @@
   // in the number of blocks.
   for (std::size_t i = 0; i < blocks.size() && i < received.size(); ++i) {
     const std::string id = blocks[i].at("id");
-    if (received[i].parameter != ParameterOf(id))
-      return fmt::format("{} instead of block {}", received[i].parameter, id);
+    const std::string place = fmt::format("block {} (number {} of {})", id, i + 1, blocks.size());
+    const std::uint32_t parameter = ParameterOf(id);
+    if (received[i].parameter != parameter)
+      return fmt::format("{}: {} instead; {}", place, NameOf(blocks, received[i].parameter),
+                         NextRecord(received, i, parameter));
     // Without "apply" the default is the received selector itself, so the check always passes.
-    if (blocks[i].value("apply", received[i].selector) != received[i].selector)
-      return fmt::format("block {} with selector {}", id, received[i].selector);
+    const std::uint32_t selector = blocks[i].value("apply", received[i].selector);
+    if (selector != received[i].selector)
+      return fmt::format("{}: selector {} instead of {}", place, received[i].selector, selector);
     // A block without "bytes" is checked only for its id and selector.
     if (!blocks[i].contains("bytes")) continue;
     const std::string difference = DifferenceFrom(blocks[i], received[i].bytes);
-    if (!difference.empty()) return fmt::format("block {} {}", id, difference);
+    if (!difference.empty()) return fmt::format("{}: {}", place, difference);
   }
   if (received.size() == blocks.size()) return {};
-  return fmt::format("{} blocks instead of {}", received.size(), blocks.size());
+  // Only the loop over the longer side runs; it names what the other side lacks.
+  std::string names;
+  for (std::size_t i = received.size(); i < blocks.size(); ++i)
+    names += ' ' + blocks[i].at("id").get<std::string>();
+  for (std::size_t i = blocks.size(); i < received.size(); ++i)
+    names += ' ' + NameOf(blocks, received[i].parameter);
+  return fmt::format("{} blocks instead of {}, {}:{}", received.size(), blocks.size(),
+                     received.size() < blocks.size() ? "missing" : "surplus", names);
 }
 
 std::uint32_t ParameterOf(const std::string& id) {
